In band mode, `CreateBitmapFromImage` takes memory for 16 rows even when the image is shorter, and then needs a second full-size allocation to hand each band out. A very wide image of a few rows passes the size check and can still fail for lack of memory, with a plain `std::bad_alloc` instead of `ERR_NO_GDI_RESOURCE`. Band mode should need pixel memory only for the rows of the band being made, and a band that cannot be made should give `ERR_NO_GDI_RESOURCE`. Band contents, rectangles, order and ownership must stay as they are, as must whole-bitmap conversion.

In band mode the present code assembles every band in `bandBuffer` and then calls `CreateFilledDIBSection` to copy it into the bitmap that the callback receives. The size check and the allocation disagree about how large that buffer is. The check computes `stride * std::min( height, BitmapBandRows )`, which is the real size of the tallest band. The allocation right after it takes `stride * BitmapBandRows`, whatever the height is.

For ordinary pages, which have 16 rows or more, the difference is zero. It matters for wide, short images, because the check lets them through on the strength of their true size and the allocation then asks for up to 16 times as much. Take a gray image 600,000,000 pixels wide and 1 row high. Its stride is 600,000,000 bytes, so the check compares 600,000,000 with `INT32_MAX` and passes. The buffer is then 9,600,000,000 bytes, of which one sixteenth is used.

The way it fails is wrong too. `std::make_unique` reports exhaustion with `std::bad_alloc`. The framework's failures derive from its own `CException`, and the conversion's contract promises `ERR_NO_GDI_RESOURCE` for a section that cannot be made. A caller that handles framework errors therefore probably misses this one, although from its point of view the band simply could not be made.

The smallest remedy would be to use the `std::min` value for the allocation as well. That corrects the short image, but it keeps two copies of each band alive at the moment of the hand-over: the buffer and the section filled from it. A 16-row band close to the limit still needs almost 4 GiB instead of 2, and the buffer still fails with the wrong exception. Allocating it through the framework's allocator would turn that into a memory exception, which is still not the error the contract names.

The whole-bitmap path already shows a better way, because it writes rows directly into the pixels that `CreateDIBSection` returns. Band mode can do the same with a section per band: create it with exactly `bandRows` rows, write the rows into it and hand that same section to the callback. The buffer disappears, and the only allocation left for pixels is the one that reports failure as `ERR_NO_GDI_RESOURCE`. The callback still receives a new section that it owns. `CreateDIBSection` returns zero-filled memory, so the padding bytes at the end of each row stay zero, as they are in the value-initialised buffer.

`CGdiObjectOwner` cannot be reassigned, so one owner cannot serve all the bands of a loop that runs row by row. I turn the loop into one over bands with an inner loop over rows, so that each band has its own owner in its own scope. `bandRows` is the smaller of `height - bandTop` and `BitmapBandRows`, and `bandTop` advances by `bandRows`. It therefore ends exactly at `height`, even for a height near the top of the `int` range. The condition on `( y + 1 ) % BitmapBandRows` is no longer needed.

Ownership needs care, because the section now exists while rows are still being read. If a read throws in the middle of a band, `ownBand` deletes the unfinished section during unwinding. When the band is complete, `Detach` runs before `OnBandReady`, so the callback owns the bitmap from the moment it is called, even if the callback itself throws. Bands already delivered are not touched by a later failure.

Both paths need the address of the first image row, which is the last row in memory for a bottom-up section. They also both need the check for missing pixels. I put these in one small helper, `FirstRowOfSection`, instead of writing the `( rows - 1 ) * stride` arithmetic twice. Row addresses are computed from that base with `i * step`, so no pointer is ever moved in front of the section's memory after the last row of a bottom-up bitmap.

A gray image 5 pixels wide and 20 rows high, bottom-up in band mode, shows that the results agree. The stride is 8. Today the buffer has 128 bytes and `firstOffset` is 120. Rows 16 to 19 go to offsets 120, 112, 104 and 96, and 32 bytes are copied from offset 96. In the new code the second band has its own 32-byte section, and the same rows go to offsets 24, 16, 8 and 0. The bitmap is byte for byte the same, and its rectangle is still `(0, 16, 5, 20)`.

Without band mode the callback must still get copies, because the caller keeps the whole bitmap. For the same image the whole section has 160 bytes and its first row is at offset 152. The second band starts at 152 minus 16 times 8, which is 24, and its lowest address is 24 minus 3 times 8, which is 0. The present code reaches the same start for the copy, since `offset` is 0 after row 19. For top-down rows both give 128.

I keep the early comparison with `MaxBandBytes`, although a section of that size would be refused anyway. It rejects an oversized band before a reader is taken, as it does now, and it leaves the handling of an image without rows alone. The wide image from above now gets a section of 600,000,000 bytes for its single row. If that fails, the error comes from `CreateDIBSection` before the row is read. The comment at the top of the file and the one above `pixels` both speak of a band buffer, so they have to change, and `<memory>` is no longer needed.

Tests should compare band mode with the whole conversion for heights of 1, 15, 16, 17 and 20, in both row orders and for each colour type. One more case should use a reader that throws in the second band. It should expect one delivered bitmap and, once that one is deleted, the same `GetGdiObjectCount` as before the call. The peak memory of a wide, short image is awkward to assert in a unit test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Images to bitmaps: one pass over the image's rows through one reader,
-// each row written at its place in the DIB section (or in the 16-row band
-// buffer), each finished band copied into a band bitmap for the callback.
+// each row written at its place in a DIB section. That is the whole bitmap's,
+// whose finished bands are copied for the callback, or in band mode the
+// band's own, which goes to the callback itself.
 #include "image/bitmaps/BitmapFromImage.h"
 #include "image/bitmaps/BitmapConstructionCallback.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace Image {
 
@@ -49,6 +49,16 @@
 		destination[2 * x] = static_cast<uint8_t>( word );
 		destination[2 * x + 1] = static_cast<uint8_t>( word >> 8 );
 	}
+}
+
+// The place of the first image row in the pixels of a DIB section: the first
+// row in memory of a top-down section, the last one of a bottom-up section.
+uint8_t* FirstRowOfSection( void* pixels, int rows, int64_t stride, bool bottomUp )
+{
+	if( pixels == nullptr ) {
+		TWK_INTERNAL_ERROR( "a DIB section without pixels" );
+	}
+	return static_cast<uint8_t*>( pixels ) + ( bottomUp ? ( rows - 1 ) * stride : 0 );
 }
 
 // Reads row y, writes it and releases it. The writes cannot fail.
@@ -158,54 +168,43 @@
 	// Offsets and sizes in 64 bits: a whole bitmap may pass 2 GiB.
 	const int64_t stride = Win::DibStride( width, bits );
 
-	// Rows in memory: the whole bitmap's, or the band buffer's.
+	// The whole bitmap; band mode makes a section for each band instead.
 	void* pixels = nullptr;
 	CGdiObjectOwner whole( bandMode ? nullptr
 									: Drennix::BitmapTools::CreateDIBSection( Twk::CSize( width, height ), bits, xDpi, yDpi, &pixels,
 										  bottomUp, inverted ) );
-	std::unique_ptr<uint8_t[]> bandBuffer;
-	uint8_t* memory = nullptr;
-	int memoryRows = 0;
-	if( !bandMode ) {
-		if( pixels == nullptr ) {
-			TWK_INTERNAL_ERROR( "a DIB section without pixels" );
-		}
-		memory = static_cast<uint8_t*>( pixels );
-		memoryRows = height;
-	} else {
-		if( stride * std::min( height, BitmapBandRows ) > MaxBandBytes ) {
-			Twk::GenerateCheck( Twk::ERR_NO_GDI_RESOURCE );
-		}
-		bandBuffer = std::make_unique<uint8_t[]>( static_cast<size_t>( stride * BitmapBandRows ) );
-		memory = bandBuffer.get();
-		memoryRows = BitmapBandRows;
-	}
+	if( bandMode && stride * std::min( height, BitmapBandRows ) > MaxBandBytes ) {
+		Twk::GenerateCheck( Twk::ERR_NO_GDI_RESOURCE );
+	}
+	uint8_t* const wholeRow = bandMode ? nullptr : FirstRowOfSection( pixels, height, stride, bottomUp );
 	// Top-down rows go forward from the first row in memory, bottom-up ones
 	// backward from the last.
-	const int64_t firstOffset = bottomUp ? ( memoryRows - 1 ) * stride : 0;
 	const int64_t step = bottomUp ? -stride : stride;
 
 	CBitmapRowWriter rows( image, flags, width );
-	int64_t offset = firstOffset;
 	int bandTop = 0;
-	for( int y = 0; y < height; y++ ) {
-		rows.Write( y, memory + offset );
-		if( ( y + 1 ) % BitmapBandRows != 0 && y != height - 1 ) {
-			offset += step;
-			continue;
-		}
-		const int bandRows = y + 1 - bandTop;
+	while( bandTop < height ) {
+		const int bandRows = std::min( height - bandTop, BitmapBandRows );
+		const Twk::CSize bandSize( width, bandRows );
+		// Band mode writes straight into the section that it hands out; the
+		// owner deletes it when a row cannot be read.
+		void* bandPixels = nullptr;
+		CGdiObjectOwner ownBand( !bandMode ? nullptr
+			: Drennix::BitmapTools::CreateDIBSection( bandSize, bits, xDpi, yDpi, &bandPixels, bottomUp, inverted ) );
+		uint8_t* const bandRow = bandMode ? FirstRowOfSection( bandPixels, bandRows, stride, bottomUp ) : wholeRow + bandTop * step;
+		for( int i = 0; i < bandRows; i++ ) {
+			rows.Write( bandTop + i, bandRow + i * step );
+		}
 		if( callback != nullptr ) {
 			// The band in memory starts at its first row (top-down) or at
-			// the row just written (bottom-up).
-			const uint8_t* bandStart = memory + ( bottomUp ? offset : offset - ( bandRows - 1 ) * stride );
-			const Win::HBITMAP band = Drennix::BitmapTools::CreateFilledDIBSection( Twk::CSize( width, bandRows ), bits, xDpi, yDpi,
-				bandStart, static_cast<int>( stride ), bottomUp, inverted );
-			callback->OnBandReady( Twk::CRect( 0, bandTop, width, y + 1 ), band );
-		}
-		bandTop = y + 1;
-		// Every band of band mode is assembled at the same place.
-		offset = bandMode ? firstOffset : offset + step;
+			// its last one (bottom-up).
+			const uint8_t* bandStart = bandRow + ( bottomUp ? ( bandRows - 1 ) * step : 0 );
+			const Win::HBITMAP band = bandMode ? static_cast<Win::HBITMAP>( ownBand.Detach() )
+				: Drennix::BitmapTools::CreateFilledDIBSection( bandSize, bits, xDpi, yDpi,
+					bandStart, static_cast<int>( stride ), bottomUp, inverted );
+			callback->OnBandReady( Twk::CRect( 0, bandTop, width, bandTop + bandRows ), band );
+		}
+		bandTop += bandRows;
 	}
 	return static_cast<Win::HBITMAP>( whole.Detach() );
 }
